A failed install or removal of the editor extension can leave the launcher and the .inx out of step. If the .inx cannot be put in place, the new launcher has already replaced the old one and a ".tmp" file stays behind. If the .inx cannot be removed but the launcher can, the launcher is gone and the exit status is still 0.

A failed install should put back the launcher and .inx that were there before and clear away its temporary files. A removal that fails on the .inx should keep the launcher and return 2.

The launcher and the .inx only make sense as a pair, because the .inx tells the editor to run the launcher and the launcher holds the absolute paths of the program and the plug-in. The present code protects each file by itself. `writeFile` writes a ".tmp" sibling and renames it over the target, so no reader sees half a file. Nothing protects the pair.

In the install path, `writeFile(launcher, ...)` finishes, including its rename, before `writeFile(inx, ...)` begins. Any error in the second call therefore arrives when the old launcher is already lost. The handler prints the reason and returns 2, which is right as a status, but the folder now holds a launcher from this run beside an .inx from an earlier one, or beside none.

`writeFile` also has no cleanup. If the stream reports an error, or if `fs::rename` throws, the temporary stays in the extensions folder. A later successful install reuses the name and so hides the leftover, but a user who gives up after the failure keeps it.

Removal has a related fault. The loop passes the same `ec` to `fs::remove` for both files, and the status is computed from `ec` after the loop. The non-throwing `fs::remove` clears the error code when it succeeds, so only the outcome for the launcher, which comes second, decides the status. A failure on the .inx is printed and then forgotten, and the launcher it names is deleted anyway.

One input shows both faults without depending on user permissions. Suppose the folder holds a launcher for `/old/spiral.spx`, and the .inx path is a directory with a file in it. Installing with `/new/spiral.spx` today replaces the launcher, writes the .inx temporary, fails to rename it over the directory and returns 2. The launcher then names `/new/spiral.spx` and the temporary remains. Uninstalling from the same starting folder prints "cannot remove" for the .inx, removes the launcher and returns 0.

For installing, I want both texts on disk before either target changes, and a way back if the second rename fails. Writing both temporaries first covers full disks and unwritable folders, which are probably the common failures, but it does not cover the directory example, where the rename itself fails. So the previous targets need backups as well. I put this in a small class, `FileSet`, with `stage` to write a temporary and `commit` to back up and replace. Its destructor undoes whatever was not committed, and because it runs during unwinding, the folder is already restored when the `filesystem_error` handler prints its message.

A simpler choice would be to swap the order and write the .inx first, but that only moves the problem: a failure on the launcher would then leave a new .inx beside an old launcher. Another choice is to catch the error around the second write and delete the launcher, which would destroy a working earlier installation. Keeping the launcher first is still right, since the .inx should not name a program that is absent, even for a moment.

I copy the old target to the backup instead of renaming it away. A rename would leave a short time in which the launcher does not exist, whereas today the target is replaced in one step, and I want to keep that. The cost is that an existing target which cannot be read now makes the install fail before anything changes, where a plain rename could have replaced it. I accept that, because without a readable old file there is nothing to restore from. `copy_symlinks` makes the backup of a link a link too, so rolling back does not turn it into a regular file.

All backups are made before the first rename, so a failed copy leaves both targets alone. I set `existed` before copying and `replaced` only after a rename returns. A partly written backup is then deleted, because its target was never replaced. A target that was replaced is restored from its backup, or removed if nothing was there before. If renaming a backup back fails, the backup stays on disk, because it is then the only copy of the old file. A process killed between the renames gets no rollback, and I do not try to solve that here.

In the directory example, `fs::copy` with only `copy_symlinks` does nothing for a directory, so no backup appears for the .inx. The launcher is replaced, the rename of the .inx throws, and the destructor renames the launcher's backup over it. The result is still status 2 and the same kind of message, but the launcher names `/old/spiral.spx` again and both temporaries are gone. The directories that `fs::create_directories` makes stay after a failure, as they do today.

The permissions have to move with this design. Today they are set on the launcher after its rename, so the script exists briefly under its final name without the execute bits, and a failure in `fs::permissions` leaves it that way. Having `stage` return the temporary's path lets me set the same permission bits there, and the rename carries them along. The .inx keeps the default permissions it gets from the stream.

For removal, a rollback would be too much. The .inx already comes first in the loop, so returning 2 as soon as `ec` is set is enough: an .inx that stays keeps its launcher. If the launcher is the one that fails, the .inx is already gone, the editor has no entry pointing at it, and the status is 2 as before. A file that is already absent still sets no error, so uninstalling from an empty folder still returns 0. `runInstall` hands its status straight to the command line, so a script that relied on 0 in the failing case will now see 2, which is the intention.

A test should use the non-empty directory at the .inx path. After a failed install it should check for status 2, the old launcher text with its execute bits, and no ".tmp" names in the folder, and it should repeat this with no earlier launcher and expect none afterwards. After a failed uninstall it should expect 2 and a launcher that is still present. A second successful install over a first should leave just the two files, with the launcher executable and naming the new plug-in, which shows that the backups are cleared as well.

@@ -2,8 +2,10 @@
  * Installs or removes the editor extension in a folder taken from the options or the environment.
  * Installing loads the plug-in in a drawing session only to read its options dialog. It then
  * writes an executable launcher script and the .inx built from that dialog, both naming the
- * program and the plug-in by absolute path. Each file is written to a ".tmp" sibling and renamed
- * over the target. Exit status is 0 on success, 1 when the plug-in cannot start or its dialog
+ * program and the plug-in by absolute path. Both files are written to ".tmp" siblings before
+ * either is renamed over its target, and a failure puts back the files that were there before.
+ * Removing takes the .inx first and stops at a failure, so an .inx that stays keeps its launcher.
+ * Exit status is 0 on success, 1 when the plug-in cannot start or its dialog
  * cannot be read, and 2 for folder or load problems.
  */
 #include "hostapp/inkscape/install.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "hostapp/inkscape/commands.h"
 #include "hostapp/inkscape/dialog_model.h"
@@ -32,18 +35,63 @@
   return out + "'";
 }
 
-// The inner scope closes the stream before the rename. The target is replaced only after the whole
-// text was written and the stream reported no error.
+// Returns only when the whole text was written and the stream reported no error.
 void writeFile(const fs::path& path, const std::string& text) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.flush();
-    if (!file) throw fs::filesystem_error("cannot write", temporary, std::make_error_code(std::errc::io_error));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.flush();
+  if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Replaces several files together. Unless commit() has replaced every target, the destructor puts
+// the earlier files back; either way it clears the siblings away.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // A backup that cannot be renamed back is left on disk: it is the only copy of the earlier file.
+  ~FileSet() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      fs::remove(entry.temporary, ignored);
+      if (committed_ || !entry.replaced) fs::remove(entry.backup, ignored);
+      else if (entry.existed) fs::rename(entry.backup, entry.target, ignored);
+      else fs::remove(entry.target, ignored);
+    }
   }
-  fs::rename(temporary, path);
-}
+
+  // Writes the text beside the target and returns the path of that temporary file.
+  fs::path stage(const fs::path& target, const std::string& text) {
+    entries_.push_back({target, target.string() + ".tmp", target.string() + ".old.tmp"});
+    writeFile(entries_.back().temporary, text);
+    return entries_.back().temporary;
+  }
+
+  // Every backup is made before the first target changes. Backups are copies, so a target is never
+  // absent while it is being replaced.
+  void commit() {
+    for (Entry& entry : entries_) {
+      fs::remove(entry.backup);
+      entry.existed = fs::exists(fs::symlink_status(entry.target));
+      if (entry.existed) fs::copy(entry.target, entry.backup, fs::copy_options::copy_symlinks);
+    }
+    for (Entry& entry : entries_) {
+      fs::rename(entry.temporary, entry.target);
+      entry.replaced = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target, temporary, backup;
+    bool existed = false;   // a file was at the target before
+    bool replaced = false;  // the temporary has been renamed over the target
+  };
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +131,10 @@
     for (const fs::path& file : {inx, launcher}) {
       if (fs::remove(file, ec)) out << "removed " << file.string() << "\n";
       else if (ec) err << "spiral-host: cannot remove " << file.string() << ": " << ec.message() << "\n";
+      // The .inx comes first: when it stays, so does the launcher it names.
+      if (ec) return 2;
     }
-    return ec ? 2 : 0;
+    return 0;
   }
 
   // The dialog, read from the plug-in itself.
@@ -115,18 +165,20 @@
     return 1;
   }
   try {
-    // The launcher is written first and given owner rwx and group/other rx permissions; the .inx,
-    // which names it, follows.
+    // The launcher gets owner rwx and group/other rx permissions while it is still a temporary
+    // file, so it is executable as soon as it has its name. The .inx, which names it, follows.
     fs::create_directories(folder);
-    writeFile(launcher, launcherText(program, plugin));
-    fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    writeFile(inx, inxText(model, kLauncherFileName));
+    FileSet files;
+    fs::permissions(files.stage(launcher, launcherText(program, plugin)),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    files.stage(inx, inxText(model, kLauncherFileName));
+    files.commit();
   } catch (const fs::filesystem_error& e) {
     err << "spiral-host: cannot install into " << folder << ": " << e.code().message() << "\n";
     return 2;
   }
-  // Reached only when both files were written; any filesystem error above returned 2 first.
+  // Reached only when both files are in place; any filesystem error above returned 2 first.
   out << "installed " << inx.string() << " and " << launcher.string() << "\n";
   return 0;
 }
